When a USER or DATA value is valid base64 but its bytes do not parse, the decoding functions return -1 yet can leave the message holding some fields of the broken value. A refused value should always leave the message empty, as invalid base64 already does, so nobody works with half a request.

`textToMessage` has two ways to fail, and they leave the message in different states. If `from64tobits` reports an error, `bytes` is cleared and the message is parsed from nothing, so it ends up empty. If the base64 is fine but `ParsePartialFromString` returns false, the function returns -1 and does nothing more. Protobuf clears the message before parsing, but it does not undo the fields it has already read when it meets a bad byte. Those fields stay in the message beside a result that says the value was refused.

Take the text `CAUSCmE=`, which decodes to the bytes 08 05 12 0a 61, and a message whose field 1 is an integer and whose field 2 is a string. Field 1 reads as 5, then field 2 announces ten bytes and only one follows. Today the result is -1 and field 1 still holds 5. With the change the result is still -1, but the message is empty. The text `CAUSC!!!` fails in the base64 step and gives -1 with an empty message both before and after.

I handle each failure in its own branch, and both branches call `Clear()` and return -1. Keeping the trick of parsing an empty string would still need a separate `Clear()` for the parse failure, so emptiness would come about in two different ways. Parsing into a temporary message and copying it over on success would protect the caller's old content, but `ParsePartialFromString` already discards that content, so it would gain nothing. I keep the partial parse, because a missing required field is not an error today and should not become one.

The return values do not change, so a caller that only compares the result with 0 is unaffected. The test DVR's request decoder does that and also keeps the decoded user, so it now holds an empty user after a refusal. A test should pin down a value cut short after a complete field, expecting -1 and an empty message, through both `Url2User` and `Url2Data`. I also state the guarantee in a comment at these two functions, since their callers are the ones who rely on it.

@@ -30,13 +30,17 @@
 int textToMessage(const std::string& text, google::protobuf::MessageLite* message)
 {
     std::string bytes;
-    const int decoded = from64tobits(urldecode(text), &bytes);
-    // Bytes from a failed decode are dropped, so the message is parsed from nothing and ends up
-    // empty.
-    if (decoded != 0)
-        bytes.clear();
-    const bool parsed = message->ParsePartialFromString(bytes);
-    return decoded == 0 && parsed ? 0 : -1;
+    // Bytes from a failed decode are dropped without being parsed.
+    if (from64tobits(urldecode(text), &bytes) != 0) {
+        message->Clear();
+        return -1;
+    }
+    // A failed parse leaves the fields read before the bad byte, so they are dropped too.
+    if (!message->ParsePartialFromString(bytes)) {
+        message->Clear();
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,6 +105,8 @@
     return static_cast<int>(value);
 }
 
+// Url2User and Url2Data leave the message empty whenever they return -1, whether the base64 or the
+// message inside it was bad.
 int Url2User(const std::string& text, User* user)
 {
     K_ASSERT(user != NULL, "cgi_protocol.cpp");
